The window layout tests check the read-only state of one text box only, ClipBD, in a separate statement after the control table. The boxes of the add and change dialogs and the Search box are compared by text, place, enabled and visible state, so one that no longer accepts typing would still pass. The navigator buttons' tooltips are also kept in a second list, apart from the rows that describe those buttons. Please let a control's row state its tooltip, and whether a text box is read-only, and have both checked along with everything else about that control.

The control tables describe each widget by name, parent, caption, geometry, enabled state, visible state and, for buttons, checked state. expectControls compares those values with the open window. Read-only state is not among them, and the comment in ControlsAtStart says so: the function does not look at it, so it is checked separately. That separate check covers ClipBD and no other control in that test.

The gap matters because a read-only text box is still an enabled one. QWidget::isEnabled() returns true for a QLineEdit on which setReadOnly(true) has been called, and its text, position and visibility do not change either. The rows for SoftName, UserID, Passwd, HP, Mail and Memo state only those properties, so they cannot tell a box that takes input from one that refuses it. For dialogs whose purpose is entering an account, that is the most important start state to pin down.

Take the Passwd box of the add dialog as an example, and suppose it became read-only by accident. Under the present lines its caption is "", its geometry is 8, 117, 193 x 20, and it is enabled and visible, so every comparison in its row succeeds. With the new row the table expects a read-only state of false while the widget reports true. The comparison therefore fails, and the failure carries the control's name like the other checks in that loop.

Tooltips have a milder form of the same problem. They are checked, but through a second array, navigatorTips, which repeats the names nbFirst, nbPrior, nbNext and nbLast a few lines below the rows that already describe those buttons. Someone who renames or adds a navigator button has to remember both lists. Moving the tip into the row leaves one description per button.

The separate statements also have a weakness when a control is missing. They call isReadOnly() and toolTip() directly on the result of findChild. If ClipBD were renamed, findChild would return a null pointer and the next call would dereference it, which most likely ends the whole test program. The comment on expectControls promises non-fatal checks throughout, so that one run reports every deviation. Inside that function the two new comparisons use the widget that the loop is already working with, so they need no lookup of their own.

I add two members to Control, both with defaults, at the end of the struct. Rows that say nothing about a tooltip or a read-only state therefore stay valid as they are written. The tooltip comes first because the navigator rows already spell out everything up to the checked state, and the tip then simply follows as the next value. The read-only state comes last because it is filled in by a small function rather than by position.

That function, editBox, exists for readability. Written out by position, a text box row would need true, true, std::nullopt, nullptr and false after its geometry, and nobody would see at a glance which value means what. With editBox a row gives name, parent, contents and geometry, and the box is expected to be editable unless a final true says otherwise. Designated initializers would be an alternative, but they cannot be mixed with the positional values these rows use, and they need C++20, which I would rather not assume.

For reading the state I add readOnlyOf, which follows the pattern of captionOf: it tries the widget kinds in turn and returns what the matching one says. It covers QLineEdit and QPlainTextEdit, since the table's text boxes can be of either kind, and returns an empty optional for anything else. An optional is the right type because "not a text box" is a different answer from "editable", and a plain bool would merge the two.

The read-only comparison is strict in both directions, as the one for checked states already is. If a QLineEdit is listed as a plain row, the widget yields a value while the row holds std::nullopt, and the check fails. If a label were listed through editBox, the reverse mismatch fails as well. A single EXPECT_EQ on the two optionals covers all of this. A later text box therefore cannot be put into a table without someone deciding whether the user may type in it.

The tooltip comparison is deliberately not strict. A row without a tip holds a null pointer, and the check is then skipped. I do not know that every other control in these windows has an empty tooltip, and a test that claimed so would rest on a guess. An empty string remains available for a row that wants to state that there is no tip, because only the null pointer means "not compared".

For the navigator nothing changes in what is expected. Today the loop compares the tooltip of nbNext with "次" and appends the name to the message. Afterwards the row of nbNext carries "次", and the same comparison runs inside the loop over the table, with the name supplied by the trace. If the program showed an empty tip there, both versions would fail; the new one reports it beside any other deviation of the same button.

ClipBD keeps its expectation through the final true in its row. Search, directly above it, becomes an editable box. IndexTabs::showSearch takes the text the user typed, so a read-only Search would make no sense. Search is probably a QLineEdit like ClipBD; if it were a kind that readOnlyOf does not know, the strict comparison would say so at once, and the first run has to confirm this.

In the two dialogs all twelve boxes are expected to be editable. For the add dialog this follows from its purpose, since the boxes start empty and the user has to fill them. For the change dialog the boxes hold the account's present values, and I infer that each can be altered, the software name included. That inference also needs the first run to confirm it, but a locked box there would deserve an explicit true in its row anyway.

No separate test is needed for the new members, because the existing cases exercise them: one box that is read-only, thirteen that are not, four buttons with tips, and many controls that are neither text boxes nor given a tip. The separate ClipBD statement and the navigatorTips loop go away together with the comment that explains them, since the comment would be false once expectControls looks at the read-only state. The check on the tab row, which follows them, stays where it is.

@@ -59,7 +59,22 @@
     // only while the window is open.
     bool visible = true;
     std::optional<bool> checked = std::nullopt;  // buttons only
+    // UTF-8, compared with toolTip(). Left at nullptr, the tip is not compared; "" expects that
+    // there is none.
+    const char* toolTip = nullptr;
+    // Text boxes only, and required for them; editBox() below fills it in. A read-only box still
+    // counts as enabled, so the flag above does not tell whether the user can type.
+    std::optional<bool> readOnly = std::nullopt;
 };
+
+// The row of a text box that is enabled and visible. The user can type into it unless readOnly is
+// given as true.
+Control editBox(const char* name, const char* parent, const char* contents, const QRect& geometry,
+                bool readOnly = false) {
+    Control box{name, parent, contents, geometry};
+    box.readOnly = readOnly;
+    return box;
+}
 
 // One menu entry; the caption "-" stands for a separator.
 struct MenuEntry {
@@ -95,6 +110,14 @@
     if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) return m->toPlainText();
     if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
     return {};
+}
+
+// Whether a text box refuses typing; empty for a widget that is not a text box, so that "not a
+// text box" and "editable" stay different answers.
+std::optional<bool> readOnlyOf(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->isReadOnly();
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) return m->isReadOnly();
+    return std::nullopt;
 }
 
 // Checks the listed controls against the open window. It uses non-fatal checks throughout, so one
@@ -117,6 +140,13 @@
         EXPECT_EQ(w->geometry(), c.geometry);
         EXPECT_EQ(w->isEnabled(), c.enabled);
         EXPECT_EQ(w->isVisible(), c.visible);
+        // Compares the optionals themselves: a text box listed without a read-only state fails,
+        // and so does a read-only state given for something that is not a text box.
+        EXPECT_EQ(readOnlyOf(w), c.readOnly);
+        // Only where the table names a tip; most rows say nothing about it.
+        if (c.toolTip) {
+            EXPECT_EQ(w->toolTip(), text(c.toolTip));
+        }
         auto* button = qobject_cast<QAbstractButton*>(w);
         // Works both ways: a button listed without a checked state fails, and so does a checked
         // state given for something that is not a button.
@@ -295,32 +325,25 @@
         {"HP_Jump", central, "HPへGo!!", {512, 336, 113, 25}, false, true, false},
         {"Mail_Send", central, "Mail送信", {512, 360, 113, 25}, false, true, false},
         {"Henkou", central, "変更", {232, 352, 75, 25}, false, true, false},
-        {"Search", central, "", {8, 391, 617, 20}},
-        {"ClipBD", central, "", {512, 312, 113, 20}},
+        editBox("Search", central, "", {8, 391, 617, 20}),
+        // Shows the copied field and takes no typing.
+        editBox("ClipBD", central, "", {512, 312, 113, 20}, true),
         {"ClipboardCB", central, "ソフトウェア名", {408, 312, 105, 20}},
         // Labels fit their text, so their size comes from the font.
         {"Label", central, "クリップボード", {336, 315, 70, 13}},
         // The navigator's four buttons share its width; at the first row of two only the
         // steps forward can be taken.
-        {"nbFirst", "DBNavi", "", {0, 0, 78, 25}, false, true, false},
-        {"nbPrior", "DBNavi", "", {78, 0, 78, 25}, false, true, false},
-        {"nbNext", "DBNavi", "", {156, 0, 78, 25}, true, true, false},
-        {"nbLast", "DBNavi", "", {234, 0, 78, 25}, true, true, false},
+        // They have no caption, so the tip is the only text that names them.
+        {"nbFirst", "DBNavi", "", {0, 0, 78, 25}, false, true, false, "先頭"},
+        {"nbPrior", "DBNavi", "", {78, 0, 78, 25}, false, true, false, "前"},
+        {"nbNext", "DBNavi", "", {156, 0, 78, 25}, true, true, false, "次"},
+        {"nbLast", "DBNavi", "", {234, 0, 78, 25}, true, true, false, "最後"},
     };
     // Two rows are the fewest that let the navigator step forward from the first; Next and Last
     // are expected enabled on that account.
     start({kRow, named("Beta")});
     expectControls(form.get(), controls);
 
-    // expectControls() does not look at the read-only state, so it is checked separately.
-    EXPECT_TRUE(form->findChild<QLineEdit*>("ClipBD")->isReadOnly());
-    const struct {
-        const char* name;
-        const char* tip;
-    } navigatorTips[] = {
-        {"nbFirst", "先頭"}, {"nbPrior", "前"}, {"nbNext", "次"}, {"nbLast", "最後"}};
-    for (const auto& n : navigatorTips)
-        EXPECT_EQ(form->findChild<QWidget*>(n.name)->toolTip(), text(n.tip)) << n.name;
     // The tab row runs along the bottom edge of the tab control.
     auto* tabs = form->findChild<QWidget*>("ListTab");
     // QRect::bottom() is the last row inside the rectangle, hence the - 1: with the control 297
@@ -411,12 +434,12 @@
          {529, 213},
          {
              {"Label4", nullptr, "作者のホームページ", {280, 3, 105, 12}},
-             {"SoftName", nullptr, "", {8, 27, 249, 20}},
-             {"UserID", nullptr, "", {8, 72, 193, 20}},
-             {"Passwd", nullptr, "", {8, 117, 193, 20}},
-             {"HP", nullptr, "", {272, 27, 249, 20}},
-             {"Mail", nullptr, "", {272, 72, 249, 20}},
-             {"Memo", nullptr, "", {272, 117, 249, 57}},
+             editBox("SoftName", nullptr, "", {8, 27, 249, 20}),
+             editBox("UserID", nullptr, "", {8, 72, 193, 20}),
+             editBox("Passwd", nullptr, "", {8, 117, 193, 20}),
+             editBox("HP", nullptr, "", {272, 27, 249, 20}),
+             editBox("Mail", nullptr, "", {272, 72, 249, 20}),
+             editBox("Memo", nullptr, "", {272, 117, 249, 57}),
              {"Toroku", nullptr, "OK", {24, 173, 75, 25}, true, true, false},
              {"Cancel", nullptr, "ｷｬﾝｾﾙ", {128, 173, 75, 25}, true, true, false},
              {"FullWidthWarning", nullptr, "", {8, 141, 256, 22}, true, false},
@@ -426,12 +449,13 @@
          {533, 211},
          {
              {"Label4", nullptr, "作者のホームページ", {280, 10, 105, 12}},
-             {"SoftName", nullptr, "Alpha", {8, 27, 249, 20}},
-             {"UserID", nullptr, "alice", {8, 72, 193, 20}},
-             {"Passwd", nullptr, "pw1", {8, 117, 193, 20}},
-             {"HP", nullptr, "http://alpha.example/", {271, 27, 249, 20}},
-             {"Mail", nullptr, "a@alpha.example", {271, 72, 249, 20}},
-             {"Memo", nullptr, "memo", {271, 117, 249, 57}},
+             // Filled from the row, and every one of them open to change, the name included.
+             editBox("SoftName", nullptr, "Alpha", {8, 27, 249, 20}),
+             editBox("UserID", nullptr, "alice", {8, 72, 193, 20}),
+             editBox("Passwd", nullptr, "pw1", {8, 117, 193, 20}),
+             editBox("HP", nullptr, "http://alpha.example/", {271, 27, 249, 20}),
+             editBox("Mail", nullptr, "a@alpha.example", {271, 72, 249, 20}),
+             editBox("Memo", nullptr, "memo", {271, 117, 249, 57}),
              {"Henkou", nullptr, "OK", {32, 173, 75, 25}, true, true, false},
              {"Cancel", nullptr, "ｷｬﾝｾﾙ", {128, 173, 75, 25}, true, true, false},
              {"FullWidthWarning", nullptr, "", {8, 141, 256, 22}, true, false},
